The translator tests do not cover what happens to the language in use when translations arrive after it is selected. Loading another pack, for the selected language or a different one, or adding a pair to another named language should have pinned results: new texts of the selected language show at once, and the selection stays put. Programs that load packs late rely on this.

The translator keeps a current language, and TranslateText uses it when the language argument is empty. The header describes the internal pointer to that language as borrowed from the list of languages, so anything that changes the list or the selected language's contents after SelectLanguage deserves its own check. In AddTranslationChoosesOrCreatesLanguageAndNode, the "Exit" pair goes into "zh" through an empty language name, but "zh" is the one language that trans holds at that point. A version that ignored the language argument and always wrote to the current language would still satisfy the nearby checks on "Exit".

That test therefore gets a second language while "zh" stays selected. Under the present lines, "Exit" in "Game" with an empty language gives 退出, and nothing competes with it. With the new lines, the same source text and node also receive "Quit" under "en". The empty language must still give 退出, and naming "en" must give "Quit". If the pair went to the wrong language, the first answer would become "Quit". Using the same text and node is deliberate, because a different text would not expose an overwrite. GetCurrentLanguageName must still be "zh", which the following check on FindLanguage with an empty name also relies on.

Packs need a separate fixture test, because they have to be written to files and removed afterwards. I select "zh" after its first pack and confirm that "Exit" comes back unchanged. An "en" pack with "Quit" must then change neither that result nor the selection. After that, a pack whose language is spelled "ZH" supplies 退出, and Tr(L"Exit") must return it without another SelectLanguage call. Calling SelectLanguage again between the steps would be the wrong design: selecting the current name answers DM_ECODE_FAIL, and selecting another name first would hide a stale pointer. "OK" must still give 确定, since merging must not discard what the selected language already held.

The last part concerns order between the two sources. AddTranslation with an empty node and language replaces 退出 with 离开 in the selected language, and loading the same pack file again brings 退出 back. The later source wins in both directions. This probably follows from both operations writing into the same DMTransNode, whose map holds one value per source text. Pinning it down guards against pairs added by hand gaining a hidden priority. The language count stays at 2 throughout, which shows that neither "ZH" nor the repeated load creates another language.

I keep the checks to results that the header's contract supports. I do not count the nodes of the new "en" language, because whether a language created for a named node also gets "custom" would still have to be checked in the implementation. Layout items as a pack source are a different subject, since they need an application object and a resource pack. The translator itself needs no change.

@@ -220,6 +220,35 @@
     EXPECT_EQ(m_trans.SelectLanguage(L""), DM_ECODE_OK);
 }
 
+// The selection outlives later loads: it sees what they add to its language and stays where it is
+// when they bring another one.
+TEST_F(DMTransPackTest, LaterPacksAndPairsReachTheSelectedLanguage)
+{
+    m_trans.LoadLanguagePack(Pack(L"zh.xml", kZhPack).c_str(), DMLANGPACK_FILE);
+    ASSERT_EQ(m_trans.SelectLanguage(L"zh"), DM_ECODE_OK);
+    EXPECT_EQ(Tr(L"Exit"), L"Exit");
+
+    // another language: nothing changes for the selected one
+    m_trans.LoadLanguagePack(Pack(L"en.xml", "<dmlg name=\"en\"><node><item src=\"Exit\" trans=\"Quit\"/></node></dmlg>").c_str(),
+                             DMLANGPACK_FILE);
+    EXPECT_EQ(Str(m_trans.GetCurrentLanguageName()), L"zh");
+    EXPECT_EQ(Tr(L"Exit"), L"Exit");
+
+    // more of the selected language: it shows without selecting again
+    std::wstring more = Pack(L"more.xml", "<dmlg name=\"ZH\"><node><item src=\"Exit\" trans=\"退出\"/></node></dmlg>");
+    m_trans.LoadLanguagePack(more.c_str(), DMLANGPACK_FILE);
+    EXPECT_EQ(Str(m_trans.GetCurrentLanguageName()), L"zh");
+    EXPECT_EQ(Tr(L"Exit"), L"退出");
+    EXPECT_EQ(Tr(L"OK"), L"确定");
+
+    // Pairs and packs have equal rank: whichever comes later wins.
+    EXPECT_EQ(m_trans.AddTranslation(L"Exit", L"离开", L"", L""), DM_ECODE_OK);
+    EXPECT_EQ(Tr(L"Exit"), L"离开");
+    m_trans.LoadLanguagePack(more.c_str(), DMLANGPACK_FILE);
+    EXPECT_EQ(Tr(L"Exit"), L"退出");
+    EXPECT_EQ(m_trans.GetLanguageCount(), 2);
+}
+
 TEST(DMTransImpl, AddTranslationChoosesOrCreatesLanguageAndNode)
 {
     DMTransImpl trans;
@@ -246,6 +275,14 @@
     EXPECT_EQ(Str(trans.TranslateText(L"Exit", L"Game", L"")), L"退出");
     EXPECT_EQ(Str(trans.TranslateText(L"Exit", L"", L"")), L"Exit"); // not in "custom"
     EXPECT_EQ(trans.FindLanguage(L"zh")->GetCount(), 2);
+
+    // A named language takes the pair even while another is selected, and the selection stays.
+    EXPECT_EQ(trans.AddTranslation(L"Exit", L"Quit", L"game", L"en"), DM_ECODE_OK);
+    EXPECT_EQ(trans.GetLanguageCount(), 2);
+    EXPECT_EQ(Str(trans.GetCurrentLanguageName()), L"zh");
+    EXPECT_EQ(Str(trans.TranslateText(L"Exit", L"game", L"")), L"退出");
+    EXPECT_EQ(Str(trans.TranslateText(L"Exit", L"game", L"en")), L"Quit");
+
     // An empty name does not mean the current language here, unlike in TranslateText and
     // AddTranslation: "zh" is selected and the answer is still null.
     EXPECT_EQ(trans.FindLanguage(L""), nullptr);
